Mobile numbers in feedback text are only recognised as eleven digits in a row. "138 0013 8000" and "138-0013-8000" stay plain text with no tap, and in "+86 13800138000" the country code is left outside the link and is not dialled.

Numbers grouped 3-4-4, with the same blank or hyphen (ordinary or non-breaking) in both places, should be tappable. A leading +86 should belong to the number, grouped or not. The text must stay as the user wrote it, while the call gets a number without separators. Users write numbers this way, and support staff should be able to call them directly.

The phone pattern today is `1[3-9][0-9]{9}`, so the eleven digits have to stand side by side. That is how a form stores a number, but people often type it in groups of three, four and four digits. As soon as a blank or a hyphen stands between the groups, the pattern finds nothing, and the number is ordinary text with nothing to tap.

The country code has a milder problem. In "+86 13800138000" the pattern starts at the digit 1, so the link covers [4, 15) and "+86 " stays in front of it as plain text. The dialog then builds its target from `piece.text`, which gives "tel:13800138000". A phone outside the country probably cannot reach the number that way, although the writer supplied the code.

Two things have to change together. The pattern must accept the written forms, and the dialog must stop passing the matched text straight into the `tel:` target. With the pattern alone, "138 0013 8000" would yield "tel:138 0013 8000", and a URL with blanks in it is something I do not want to hand to the system. So the piece keeps its text, and only the target is reduced to digits and a plus sign. The painted text is then exactly what the user typed.

Take "call 138-0013-8000 now". Under the present pattern no phone match exists, so the number is part of the plain text and has no dialog. With the new pattern the number is a match at [5, 18), the text splits into "call ", "138-0013-8000" and " now", and the target of the middle piece is "tel:13800138000". For "+86 13800138000" the match grows from [4, 15) to [0, 15), and the target becomes "tel:+8613800138000".

I considered stripping separators from the whole text before matching. That would shift every offset, and a `LinkMatch` holds positions in the original string from which the pieces are cut. I would need a mapping back to those positions, which is far more machinery than a wider pattern. A second pattern for grouped numbers is no better, because `LinkPatterns` is declared in the header and I want to leave that alone. One expression with two alternatives fits into the existing `phoneRegExp`.

The two alternatives deserve different strictness. The unbroken form has no digit boundaries today, so it also matches inside a longer run of digits. I keep that as it is, because tightening it would take away links that exist now. The grouped form is new, and hyphens also appear in dates and order numbers, so there I refuse a digit directly before or after the number. The one exception is the code written without a gap, as in "+86138 0013 8000", where the digit in front belongs to +86. I also require the same separator in both places, because a mixture looks more like two unrelated figures than one number.

These rules do not remove every false positive. A reference such as "130-2024-1231" has the right shape and will become a phone link. I accept that, because nothing in the digits themselves distinguishes it from a real number, and the tap only opens a dialog in which the user still chooses whether to call.

The separators are the blank, the no-break space, the hyphen and the non-breaking hyphen. The non-breaking variants are worth including because text copied from a formatted page or a contacts app can carry them, and a user cannot see the difference. Line breaks stay out, so digits on separate lines are not joined into one number.

Including +86 in the match creates one subtle risk. `offer` drops a match whole when it overlaps an accepted range, and the URL pattern accepts a plus sign. If a link ends in "+86" and a blank and a bare number follow, today the number is still found, because its match starts after the link. With the wider match the code would overlap the link and the number would be lost with it. So the number itself is capture group 1, and when a phone match overlaps, `offer` tries again from the start of that group. Only if the number overlaps as well is it dropped. The other kinds still follow the old rule, and the comment above `offer` has to name this exception.

I thought about accepting "0086" as well and decided against it. Mentions and hashtags consist of the characters in `kWord`, which include digits, so "#0086" before a number would collide with the code far more often than a plus sign does, since `kWord` has no plus sign. Other country codes are out too, because the number shape that follows is specific to this one.

The callers should need no change. The delegates pass a piece to `dialogFor`, and the painting code calls `pieces` for the same text, so both get the new split. They will notice that "+86 13800138000" is now one piece instead of two, and that `target` can differ from "tel:" plus the piece text. The copy row probably copies the text as written, separators included. That seems right to me, but it still has to be checked where the dialog is handled.

Tests should pin the grouped form with blanks and with hyphens, and the code with and without a gap, each with its exact target, and they should check that the joined pieces give the text back. "9138 0013 8000", "138 0013 80001" and "138 0013-8000" should stay plain. "#138 0013 8000" should keep "#138" as a hashtag and yield no phone, provided that hashtags run before phones, which is probably the case. A link ending in "+86" followed by a blank and a number should still give that number its own link. Finally, the bare "13800138000" must still produce "tel:13800138000".

@@ -3,7 +3,9 @@
  * them and describes the dialog a pressed piece opens. _findAllMatches() runs the shared
  * LinkPatterns one after another, and their order is their priority, since isOverlapping() turns
  * away what overlaps an accepted range. pieces() relies on that result being sorted and free of
- * overlaps. dialogFor() follows the index of a special match back into the same pattern list.
+ * overlaps. dialogFor() follows the index of a special match back into the same pattern list. A
+ * phone piece keeps the number as it was written; only the target of its dialog is reduced to what
+ * can be dialled.
  */
 #include "ui/feedback/rich_text_links_logic.h"
 
@@ -17,6 +19,9 @@
                    "\\x{205F}\\x{3000}\\x{FEFF}");
 // ECMAScript's \w and the ideographs the patterns add.
 const QString kWord = QStringLiteral("A-Za-z0-9_\\x{4e00}-\\x{9fa5}");
+// What may separate the groups of a phone number: a blank or a hyphen, each also in its
+// non-breaking form, which text copied from elsewhere can carry.
+const QString kPhoneGap = QStringLiteral("[ \\x{00A0}\\x{2011}-]");
 
 QRegularExpression exact(const QString& p) { return QRegularExpression(p); }
 QRegularExpression anyCase(const QString& p) {
@@ -24,6 +29,32 @@
 }
 QRegularExpression special(const QString& hosts) {
     return anyCase(QStringLiteral("https?://") + hosts + QStringLiteral("[^") + kSpace + QStringLiteral("\"<>]*"));
+}
+
+// A mobile number as people write it: "13800138000", or in groups as "138 0013 8000" and
+// "138-0013-8000", each with or without +86 in front. Group 1 is the number without that code.
+QRegularExpression phoneNumber() {
+    const QString countryCode = QStringLiteral("(?:\\+86") + kPhoneGap + QStringLiteral("?)?");
+    // Without bounds: eleven digits in a row count inside a longer run of digits, too.
+    const QString unbroken = QStringLiteral("1[3-9][0-9]{9}");
+    // Stricter, since dates and order numbers have separators as well: no digit may touch the
+    // number, except those of a +86 written without a gap, and both separators must be the same
+    // (group 2).
+    const QString grouped = QStringLiteral("(?:(?<![0-9])|(?<=\\+86))1[3-9][0-9](") + kPhoneGap +
+                            QStringLiteral(")[0-9]{4}\\2[0-9]{4}(?![0-9])");
+    return exact(countryCode + QStringLiteral("(") + unbroken + QStringLiteral("|") + grouped +
+                 QStringLiteral(")"));
+}
+
+// The number without its separators: "+86 138-0013-8000" gives "+8613800138000".
+QString dialable(const QString& number) {
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char('+')) out.append(c);
+    }
+    return out;
 }
 
 } // namespace rich_text_links_logic_impl
@@ -53,7 +84,9 @@
         l.mentionRegExp = exact(QStringLiteral("@[") + kWord + QStringLiteral("]+"));
         // The closing # is optional: "#a b" yields "#a", while "#a#" is taken whole.
         l.hashtagRegExp = exact(QStringLiteral("#[") + kWord + QStringLiteral("]+#?"));
-        l.phoneRegExp = exact(QStringLiteral("1[3-9][0-9]{9}"));
+        // Takes the separators and the country code into the match: "+86 138 0013 8000" is one
+        // link, not a plain "+86 " and a number.
+        l.phoneRegExp = phoneNumber();
         for (SpecialLink& s : l.specialLinks)
             s.pattern.optimize();
         return l;
@@ -80,12 +113,16 @@
             accepted.append(LinkMatch{at, at + mention.size(), LinkKind::Mention, -1});
     }
     // Runs one pattern over the whole text. A match that overlaps an accepted one is dropped
-    // whole, not shortened.
+    // whole, not shortened. Only a phone number may give up its country code first.
     auto offer = [&](const QRegularExpression& re, LinkKind kind, int index) {
         auto it = re.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const qsizetype start = m.capturedStart(), end = m.capturedEnd();
+            qsizetype start = m.capturedStart();
+            const qsizetype end = m.capturedEnd();
+            // A link that ends in "+86" has taken the code, but the number after the blank is
+            // still free. Group 1 is that number.
+            if (kind == LinkKind::Phone && isOverlapping(accepted, start, end)) start = m.capturedStart(1);
             if (end <= start || isOverlapping(accepted, start, end)) continue;
             accepted.append(LinkMatch{start, end, kind, index});
         }
@@ -151,8 +188,9 @@
         return LinkDialog{QStringLiteral("复制邮箱"), QStringLiteral("发送邮件"), DialogAction::SendMail,
                           QStringLiteral("无法发送邮件: "), QStringLiteral("mailto:") + piece.text};
     case LinkKind::Phone:
+        // The piece shows the number as written, but blanks have no place in a tel: target.
         return LinkDialog{QStringLiteral("复制号码"), QStringLiteral("拨打电话"), DialogAction::Call,
-                          QStringLiteral("无法拨打电话: "), QStringLiteral("tel:") + piece.text};
+                          QStringLiteral("无法拨打电话: "), QStringLiteral("tel:") + dialable(piece.text)};
     default: return std::nullopt;
     }
 }
